The help of velquinctl lists options and exit statuses but never shows a complete, explained command line. Someone writing a script has to work out alone how the options combine, how a value is given to `--wait` or `--record`, and how to tell a real update from a reader that was already current.

Please add short examples with a line or two of explanation to the program's own `--help` and to that of `status`, `update`, `image` and `records`. They should cover scripts and remote shells. The existing descriptions, option lists and exit statuses keep their wording.

`HelpText` returns one complete string literal per command, plus one for the program as a whole. In each of the places I touch except `image`, the text goes from the `--version` line, or in the general text the `-h, --help` and `--version` pair, straight to the exit statuses. The `image` text simply stops after `--version`. A reader therefore gets the parts of a command line, but no finished line to copy and adapt.

That matters most for `update`. Its exit status 0 means "updated or already up to date", so a script that checks only the status cannot tell the two endings apart. The help should say at that point that the JSON output answers the question. An example is a good place for it, because it can show the command and the field together: `velquinctl update --yes --json`, followed by a note that "outcome" is "updated" or "up_to_date" when the exit status is 0.

The second thing worth showing is how a value is written. The parser accepts both `--wait 60` and `--wait=60`, and the same goes for `--record`. I use the spaced form in one `update` example and the "=" form in the next, and state the rule in a short remark there. A separate paragraph on syntax would say the same thing more abstractly and would sit further from the options it concerns.

I considered a single block of examples in the general text only. That would be smaller, but someone who types `velquinctl records --help` would not see it, and the general text would grow long with `update` variants. So each command carries its own examples, and the general text gets only a first `status`, a scripted `update`, a remote call and a pointer to `velquinctl update --help`. Some wording repeats across texts, which fits strings that are written by hand and complete in themselves.

I also considered putting the examples after the exit statuses, as manual pages often do. In the general text the last line is the pointer to velquinctl(1), and I want that to stay last. Placing "Examples:" between the options and "Exit status:" works for `status`, `update`, `records` and the general text. For `image` there are no exit statuses to precede, so the section goes at the end and the closing semicolon moves to its last line.

Take `velquinctl image --help`. Today its last line of output is the one for `--version`. Afterwards a blank line and "Examples:" follow, then three command lines, and the output ends with the explanation of `velquinctl image > image.txt`. For `velquinctl status --help`, the blank line after `--version` is now followed by "Examples:" instead of "Exit status: 0 a reader is there". The exit status paragraph comes after the examples, with its wording intact.

The `status` examples include one that uses the exit status alone: `velquinctl status > /dev/null && echo reader found`. The second half runs only on status 0, which the same text defines as "a reader is there". The explanation says no more than that, since statuses 2, 3 and 4 all stop the chain for different reasons. The general text shows `ssh HOST velquinctl update --yes`, because a command run that way normally has no terminal on the far side, so nobody could answer a question there.

There are a few details of form to respect. `main` prints the string with `fputs`, which adds no newline, so each new line needs its own "\n", including the new last line of `image`. Quotation marks inside the literals have to be escaped. I keep the lines below 80 columns so that they do not wrap on an ordinary terminal, and I put each explanation on an indented line of its own, because the longer `update` commands leave no room beside them.

The cost is one more thing that can go stale. The comment at the top of the file already warns that a new option, command or exit code has to be entered here as well as in the parser. I extend it to say where the examples stand and that each must be a line the parser takes, with options its command knows and each given once. `ParseOptions` accepts every option once only, so an example that repeated one would teach an error.

Nothing changes for the caller in code: `HelpText` keeps its signature and still returns a literal for every `Command`. The only visible effect is longer output for `--help`. A test that looks for pieces of the present texts should still find them, because no existing line is reworded. A test that compares a whole text would need the new section, and whether one exists still has to be checked.

A new test should call `HelpText` for all five `Command` values, and check that "Examples:\n" occurs once in each and that each string ends with a newline. It could go further and feed the words of each example, cut off before any shell operator and starting after `velquinctl`, to `ParseOptions`, expecting an empty `error`. For `velquinctl update --yes --wait=60 --record=update.rec` it should also find `waitSeconds` at 60 and `recordFile` at "update.rec". The two "outcome" words deserve a check against what `update` really prints, since scripts will copy them from here.

@@ -3,7 +3,10 @@
  * complete string by command, and the text for the program as a whole stands after the switch,
  * where kNone ends up. The texts are written by hand and not derived from the option table or the
  * exit code constants, so a new option, command or exit code has to be entered here as well as in
- * the parser.
+ * the parser. Every text also has a section "Examples:", which stands before the exit codes, or at
+ * the end of a text that lists none. The examples are written by hand too: each must be a line
+ * that the parser takes, with options that its command knows and each option given once, so they
+ * have to be read again whenever an option changes.
  */
 #include "app/ctl/help.h"
 
@@ -25,6 +28,14 @@
                    "      --json     print one JSON object\n"
                    "  -h, --help     show this help and exit\n"
                    "      --version  show the version and exit\n"
+                   "\n"
+                   "Examples:\n"
+                   "  velquinctl status\n"
+                   "      show the reader and whether an update is needed\n"
+                   "  velquinctl status --json\n"
+                   "      print one JSON object for a script to read\n"
+                   "  velquinctl status > /dev/null && echo reader found\n"
+                   "      go on only when the exit status says that a reader is there\n"
                    "\n"
                    "Exit status: 0 a reader is there, 2 no reader, 3 another update runs,\n"
                    "4 the device library cannot serve, 64 usage.\n";
@@ -48,6 +59,22 @@
                    "  -h, --help            show this help and exit\n"
                    "      --version         show the version and exit\n"
                    "\n"
+                   "Examples:\n"
+                   "  velquinctl update\n"
+                   "      ask on the terminal, then update the reader\n"
+                   "  velquinctl update --yes --json\n"
+                   "      update from a script; when the exit status is 0, \"outcome\" in the\n"
+                   "      JSON object is \"updated\" or \"up_to_date\"\n"
+                   "  velquinctl update --yes --wait 60\n"
+                   "      wait up to a minute for another update to end\n"
+                   "  velquinctl update --yes --wait=60 --record=update.rec\n"
+                   "      the same, and also write the record to the new file update.rec;\n"
+                   "      a value may follow its option after a space or after \"=\"\n"
+                   "  velquinctl update --yes --force\n"
+                   "      write the image again although the reader has the same version\n"
+                   "  velquinctl update --yes --allow-older\n"
+                   "      go back from newer firmware to the embedded image\n"
+                   "\n"
                    "Exit status: 0 updated or already up to date, 1 the update failed, 2 no\n"
                    "reader, 3 another update holds the lock, 4 the device library cannot serve,\n"
                    "5 refused: the reader's firmware is newer than the image, 64 usage (also\n"
@@ -60,7 +87,15 @@
                    "\n"
                    "      --json     print one JSON object\n"
                    "  -h, --help     show this help and exit\n"
-                   "      --version  show the version and exit\n";
+                   "      --version  show the version and exit\n"
+                   "\n"
+                   "Examples:\n"
+                   "  velquinctl image\n"
+                   "      show which firmware this program carries\n"
+                   "  velquinctl image --json\n"
+                   "      print one JSON object, for example for a list of many machines\n"
+                   "  velquinctl image > image.txt\n"
+                   "      keep the version, size and SHA-256 in a file\n";
         // Code 1 has a meaning of its own here: the directory cannot be used, not that an update
         // failed. main runs this command before it loads the image or the library.
         case Command::kRecords:
@@ -72,6 +107,14 @@
                    "      --json     print one JSON object\n"
                    "  -h, --help     show this help and exit\n"
                    "      --version  show the version and exit\n"
+                   "\n"
+                   "Examples:\n"
+                   "  velquinctl records\n"
+                   "      list the saved records, newest first\n"
+                   "  velquinctl records | less\n"
+                   "      page through a long list\n"
+                   "  velquinctl records --json > records.json\n"
+                   "      keep the list as one JSON object in a file\n"
                    "\n"
                    "Exit status: 0 listed (also when there are none), 1 the records' directory\n"
                    "cannot be used, 64 usage.\n";
@@ -95,6 +138,17 @@
            "  -h, --help     show this help (or a command's) and exit\n"
            "      --version  show the version and exit\n"
            "\n"
+           "Examples:\n"
+           "  velquinctl status\n"
+           "      show the reader and whether an update is needed\n"
+           "  velquinctl update --yes --json\n"
+           "      update without asking and print one JSON object\n"
+           "  ssh HOST velquinctl update --yes\n"
+           "      update the reader of another machine; without a terminal there,\n"
+           "      --yes is needed\n"
+           "  velquinctl update --help\n"
+           "      show the options, examples and exit statuses of update\n"
+           "\n"
            "Exit status: 0 updated or already up to date, 1 the update failed, 2 no reader,\n"
            "3 another update holds the lock, 4 the device library cannot serve, 5 refused:\n"
            "the reader's firmware is newer than the image, 64 usage.\n"
